The snapshot stream promises that a read which finds too few bytes left answers false and takes nothing. Our tests never check this on the stream itself: they only see that a transfer or a whole load fails. Also missing are the extreme Integer and Float values, records that stop right after a table number or a column type, and a row still unread when the end is checked. Please cover these cases. Slaves load their configuration from this stream, so a slip here should fail in a small test that names the item.

The stream has two layers of promises. `ReadInt`, `ReadFloat` and `ReadText` answer false and take nothing when the bytes left do not hold the whole item. `ALStream` and `ALStreamCheckEnd` turn that into the fatal status `ServerMsg::SnapshotDamaged`. The tests approach the first layer through the second, so they can tell that a damaged stream is refused, but not that a refused read leaves the position where it was.

`ReadText` is where this matters most, because a text is two items in one: its length, then that many bytes. The text "abc" takes 11 bytes, 8 for the length and 3 for the characters. If the stream is cut to 9 bytes, the length is readable and says 3, but only one byte follows. A `ReadText` that consumed the length before noticing this would still answer false, and `ALStream` would still throw, so the present checks would pass. With the new test, `Left()` must still be 9 after the refused read, whereas that faulty version would leave 1.

I therefore test the readers directly, with a table of items that each have a writer and a reader. Every item is cut at each size from 0 up to one byte short of the whole. Each cut must be refused with `Left()` equal to the size of the copy, and the whole item must then read back with its value and leave nothing. Walking all the sizes costs little, since the longest item is 11 bytes, and it spares me from picking the interesting cut points by hand. An empty text is an item of its own, because it is only a length and must be accepted with no bytes after it.

Each reader lambda combines the answer of the call with a comparison of the value. On a cut copy, a reader that wrongly succeeded with a wrong value would make the lambda answer false, but it would also have moved the position, so the `Left()` check catches it. That is why both expectations stand in the inner loop.

The table of values is organised by kind, with entries such as the empty String, Null and Undefined. I add the smallest and largest `long`, negative zero and the smallest denormal `double`. The integers would expose a transfer that narrows the value. Negative zero compares equal to zero with `==`, but the rows are compared through `Show`, which prints a Float with 17 significant digits: -0.0 gives "-0" and 0.0 gives "0", so a lost sign bit is visible. I leave out infinity and NaN, since a configuration column hardly holds them and `Show` also calls `AsString`, whose handling of them I would have to check first. `std::numeric_limits` needs the `<limits>` header.

The damage table already has bad text lengths, namely -1 and `INT64_MAX`, but it also needs records that simply stop. A stream holding only `CompTypeTable` has a table number and no column type, and one that goes on with `ZEP::Integer`, `ZEP::Float` or `ZEP::String` has a type and no payload. For the String it is the length itself that is absent, which is a different path from a length that is wrong. The surrounding loop already demands a fatal status with the right value and the message naming `ZEP_CompType`, so these entries need no checks of their own.

`ALStreamCheckEnd` is tested with an empty stream and with a stream that goes on after the end mark. The third way to be wrong is a row that no pass took, followed by a proper end mark. For a row of `CompTypeTable` the next number is 11 and not -1, so the check must throw `SnapshotDamaged` although the end mark is present further on. An implementation that only looked at the last number would pass the two present cases and fail this one.

All of these expectations follow from the contract in the snapshot header, so they should hold with the program as it stands. Nothing outside the tests has to change, and the present checks keep their form.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +68,10 @@
       {ZEPData(""), ZEP::String},
       {ZEPData(0L, ZEP::Null), ZEP::Null},
       {ZEPData(), ZEP::Undefined},
+      {ZEPData(std::numeric_limits<long>::min(), ZEP::Integer), ZEP::Integer},
+      {ZEPData(std::numeric_limits<long>::max(), ZEP::Integer), ZEP::Integer},
+      {ZEPData(-0.0), ZEP::Float},
+      {ZEPData(std::numeric_limits<double>::denorm_min()), ZEP::Float},
   };
   std::vector<ZEPData> values;
   for (const Case& c : cases) values.push_back(c.value);
@@ -101,6 +106,38 @@
   ALFields back = Fields({ZEPData(1)});
   ASSERT_TRUE(ALStream(CompTypeTable, &stream, back, false));
   EXPECT_EQ(back[0].GetValue().GetType(), ZEP::Undefined);
+}
+
+// A read that finds less than the whole item answers false and takes
+// nothing, wherever the item is cut; the whole item is read to its end.
+TEST(CfgSnapshotStream, AnItemCutShortIsNotTaken) {
+  struct Case {
+    const char* what;
+    std::function<void(SnapshotStream&)> write;
+    std::function<bool(SnapshotStream&)> read;
+  };
+  const Case cases[] = {
+      {"an integer", [](SnapshotStream& s) { s.WriteInt(-2); },
+       [](SnapshotStream& s) { std::int64_t v = 0; return s.ReadInt(v) && v == -2; }},
+      {"a float", [](SnapshotStream& s) { s.WriteFloat(2.9); },
+       [](SnapshotStream& s) { double v = 0; return s.ReadFloat(v) && v == 2.9; }},
+      {"a text", [](SnapshotStream& s) { s.WriteText("abc"); },
+       [](SnapshotStream& s) { std::string v; return s.ReadText(v) && v == "abc"; }},
+      {"an empty text", [](SnapshotStream& s) { s.WriteText(""); },
+       [](SnapshotStream& s) { std::string v = "old"; return s.ReadText(v) && v.empty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SnapshotStream stream;
+    c.write(stream);
+    for (std::size_t size = 0; size < stream.GetSize(); ++size) {
+      SnapshotStream cut(stream.GetBytes(), size);
+      EXPECT_FALSE(c.read(cut)) << "cut at " << size;
+      EXPECT_EQ(cut.Left(), size);
+    }
+    EXPECT_TRUE(c.read(stream));
+    EXPECT_EQ(stream.Left(), 0u);
+  }
 }
 
 // A pass ends at the next table's first record, or at the end mark, and
@@ -144,6 +181,10 @@
          s.WriteInt(CompTypeTable); s.WriteInt(ZEP::String); s.WriteInt(-1); }},
       {"a huge text length", [](SnapshotStream& s) {
          s.WriteInt(CompTypeTable); s.WriteInt(ZEP::String); s.WriteInt(INT64_MAX); }},
+      {"a table number alone", [](SnapshotStream& s) { s.WriteInt(CompTypeTable); }},
+      {"an Integer without its value", [](SnapshotStream& s) { s.WriteInt(CompTypeTable); s.WriteInt(ZEP::Integer); }},
+      {"a Float without its value", [](SnapshotStream& s) { s.WriteInt(CompTypeTable); s.WriteInt(ZEP::Float); }},
+      {"a text without its length", [](SnapshotStream& s) { s.WriteInt(CompTypeTable); s.WriteInt(ZEP::String); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +205,12 @@
     }
     EXPECT_EQ(Thrown([&] { ALStreamCheckEnd(stream); }).GetVal(), ServerMsg::SnapshotDamaged);
   }
+  // A row that no pass took, before the end mark.
+  SnapshotStream unread;
+  ALFields row = Fields({ZEPData(7)});
+  ALStream(CompTypeTable, &unread, row, true);
+  ALStreamEnd(unread);
+  EXPECT_EQ(Thrown([&] { ALStreamCheckEnd(unread); }).GetVal(), ServerMsg::SnapshotDamaged);
 }
 
 // --------------------------------------------------------------- the loads
